When a check in the load tests fails, the output rarely says why. A start that ends with the wrong exit code shows two numbers and drops what the program wrote. A missing connection id, a refused tunnel connection and a reply that stays short fail with no cause or a misleading one, and the test runs on after a failed tunnel check. The first instance's own messages are lost too. Failures should show the program's output, the socket or process error, or the bytes received, and the test should stop at the first failure. What is checked must stay the same.

The checks in this test are sound, but most of them discard the evidence that would explain a failure. The clearest case is the pattern `QCOMPARE(start({"--load", "Caixa"}).code, 0)`. `start()` returns a `finished_program`, which holds the exit code together with the captured standard output and standard error. The expression keeps only `code`, so the temporary with the text is gone by the time anyone reads the failure.

Suppose the start for Caixa ends with 1 and explains itself on stderr. Today the failure shows an actual value of 1 and an expected value of 0, and nothing else. I want it to show "exit code 1", then what came on stdout, then the explanation under "stderr:". A crash or a hang gives a `code` of -1, and there the partial output is even more useful, because -1 alone does not tell the two apart.

A small `report()` function in the anonymous namespace can build that text from a `finished_program`. Each start then needs a named result, and the check becomes a `QVERIFY2` on the same comparison. I lose the actual and expected pair that `QCOMPARE` prints, but the actual code is in the report and the expected one is in the printed condition. The unknown-session test needs the same treatment: its `QVERIFY2` already prints stderr when the text is missing, yet the exit code check before it fails first and shows only numbers.

`tunnel_knows` has a different problem, since it can blame the wrong thing. It computes the id with `profile.mid(profile.indexOf("KELVRA_CONNECTION_ID=") + 21, 76)`. If the key is absent, `indexOf` gives -1, so `mid` starts at offset 20 and takes up to 76 unrelated bytes. With an empty profile the id is simply empty. Either way a meaningless id goes into the request, and the trouble appears later as a tunnel that answers wrongly.

So I check the position before using it. For an empty profile the new message says that there is no `KELVRA_CONNECTION_ID=` in the 0 bytes of the given path, which separates an empty or unreadable file from a profile that has content but lacks the key. I leave the length of 76 alone and add no check on it, because I only want to explain failures here and not introduce a new demand on the profile.

The connection attempt is retried within `process_timeout_ms`, and a final failure says only that the wait returned false. The socket knows the reason in `errorString()`. I cannot simply put that call into a `QVERIFY2` around the wait, because the condition and the message are arguments of one function call and their evaluation order is unspecified. The message could be read before the first attempt. Storing the result in `connected` first fixes the order, and the error then belongs to the last attempt.

The wait for the reply has a comment claiming that a short reply fails the comparison rather than timing out. That holds only when the peer closes the connection. If the tunnel sends too few bytes and keeps the connection open, `QTRY_VERIFY_WITH_TIMEOUT` waits the full 60000 ms and returns from the function, so the `QCOMPARE` on the received bytes never runs. The failure then repeats the wait condition and says nothing about what arrived.

I use `QTest::qWaitFor` with the same condition and ignore its result, so the comparison always runs. This does not loosen anything: a reply shorter than `expected` cannot equal it, and a longer or different one fails as before. Keeping `QCOMPARE` is also better than composing my own message here, because the frame begins with a binary length containing zero bytes, which would cut short a plain C string.

A failed check inside `tunnel_knows` returns only from `tunnel_knows`, and the test function goes on. It then starts more programs and waits for more terminals, and later failures can bury the first one. I could turn the helper into one that returns an error text, but then its `QCOMPARE` would have to go. Checking `QTest::currentTestFailed()` after each of the two calls and returning is simpler and leaves the helper's checks where they are.

The first instance is the process that launches the terminals, yet a failed wait for launches shows nothing of what it wrote. The scope guard already runs on every exit from the test, so it is the natural place to print that text when the test has failed. It removes the hold file first, then calls `end_process`, which waits for the child and stops it if it lingers, so the stderr is complete when it is read. The child's destructor ends the process again, which is harmless once it is no longer running.

I also want to know at once whether the first instance started at all. Today its `processId()` is read right after `start()`, and a failed start is noticed only when `launches(1)` has waited in vain. Calling `waitForStarted` first, and then checking the result with `errorString()`, reports the cause directly. The result goes into its own variable for the same evaluation-order reason as with the socket.

The final count of "recording_putty: started\n" consumes the instance's stderr, so the guard would have nothing left to print if that count were wrong. I keep the text in a variable and make it the message of the check, still requiring exactly 4. No new test case is needed, since every outcome that passes now should still pass. What deserves a manual look is the failing side: a wrong expected exit code should print the start's output, and a wrong key name should name the profile's path.

@@ -20,6 +20,13 @@
 // to "0000012c" and decoded to 00 00 01 2c.
 QByteArray frame(QByteArray const& body) {
     return QByteArray::fromHex(QByteArray::number(body.size(), 16).rightJustified(8, '0')) + body;
+}
+
+// What a failed check shows of a finished program: its exit code, -1 when it crashed or hung, and
+// everything it wrote.
+QByteArray report(finished_program const& f) {
+    return "exit code " + QByteArray::number(f.code) + "\nstdout:\n" + f.out + "\nstderr:\n" +
+           f.err;
 }
 
 } // namespace
@@ -63,16 +70,22 @@
 
     // The instance's tunnel answers for `name`'s connection with its printers.
     static void tunnel_knows(QString const& name) {
-        QByteArray const profile = kelvra::testing::read_file(kelvra::putty_session_path(name));
+        QString const path = kelvra::putty_session_path(name);
+        QByteArray const profile = kelvra::testing::read_file(path);
         // The connection id follows the 21-character "KELVRA_CONNECTION_ID=" key in the written
-        // terminal profile.
-        QByteArray const id = profile.mid(profile.indexOf("KELVRA_CONNECTION_ID=") + 21, 76);
+        // terminal profile. Without the key, unrelated bytes would pass for the id and the tunnel
+        // would get the blame.
+        auto const key_at = profile.indexOf("KELVRA_CONNECTION_ID=");
+        QVERIFY2(key_at >= 0, qPrintable("no KELVRA_CONNECTION_ID= in the " +
+                                         QString::number(profile.size()) + " bytes of " + path));
+        QByteArray const id = profile.mid(key_at + 21, 76);
         QByteArray const expected =
             frame("{\"connection_id\":\"" + id +
                   "\",\"kind\":\"PrinterListResponse\",\"printers\":[{\"identificador\":\"EPSON-" +
                   name.toUtf8() + "\",\"nome\":\"Balcão\",\"tipo\":2}],\"version\":1}");
         QTcpSocket socket;
-        QVERIFY(QTest::qWaitFor(
+        // Kept apart from its check, whose message must be read after the last attempt.
+        bool const connected = QTest::qWaitFor(
             [&] {
                 // A failed attempt leaves the socket in an error state, so each retry aborts it
                 // before connecting again.
@@ -80,14 +93,20 @@
                 socket.connectToHost(QHostAddress(QHostAddress::LocalHost), 59565);
                 return socket.waitForConnected(process_timeout_ms);
             },
-            process_timeout_ms));
+            process_timeout_ms);
+        QVERIFY2(connected,
+                 qPrintable("no tunnel to ask for " + name + ": " + socket.errorString()));
         socket.write(frame("{\"connection_id\":\"" + id +
                            "\",\"kind\":\"PrinterListRequest\",\"version\":1}"));
-        // Waiting stops as soon as the whole reply could be there or the peer has closed, so a
-        // short or wrong reply fails the comparison rather than timing out.
-        QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() >= expected.size() ||
-                                     socket.state() != QTcpSocket::ConnectedState,
-                                 process_timeout_ms);
+        // Waiting stops as soon as the whole reply could be there or the peer has closed. The
+        // wait's result is ignored: a reply that stays short on an open connection fails the
+        // comparison as well, which shows the bytes that did arrive.
+        (void)QTest::qWaitFor(
+            [&] {
+                return socket.bytesAvailable() >= expected.size() ||
+                       socket.state() != QTcpSocket::ConnectedState;
+            },
+            process_timeout_ms);
         QCOMPARE(socket.readAll(), expected);
     }
 
@@ -99,7 +118,7 @@
 
     void unknown_session_exits_1_with_its_report() {
         finished_program const f = start({"--open-connection", "Nenhuma"});
-        QCOMPARE(f.code, 1);
+        QVERIFY2(f.code == 1, report(f).constData());
         // QVERIFY2 prints the captured stderr when the report is missing.
         QVERIFY2(f.err.contains("kelvra-load-session: A sessão não foi encontrada\n"
                                 "    session-name: Nenhuma\n"),
@@ -122,37 +141,56 @@
         auto release = qScopeGuard([&] {
             QFile::remove(hold);
             qunsetenv("KELVRA_RECORD_HOLD");
+            if (QTest::currentTestFailed()) {
+                // Ended before reading, so that everything it wrote is there to show.
+                kelvra::testing::end_process(first);
+                qWarning("unread stderr of the first instance:\n%s",
+                         first.readAllStandardError().constData());
+            }
         });
         first.start(kelvra(), {"--load", "Primeira"});
+        bool const started = first.waitForStarted(process_timeout_ms);
+        QVERIFY2(started, qPrintable("the first instance: " + first.errorString()));
         // Every later launch must carry this pid as its parent, which shows the first instance
         // started it.
         QString const by_first = QString::number(first.processId()) + QLatin1Char(' ');
         QCOMPARE(launches(1), QStringList{by_first + "Primeira"});
         tunnel_knows("Primeira");
+        // A failed check in tunnel_knows returns only from there, so the test stops here itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // This start exits 0 after handing over, yet its terminal is launched by the first
         // instance.
-        QCOMPARE(start({"--load", "Caixa"}).code, 0);
+        finished_program const handed_over = start({"--load", "Caixa"});
+        QVERIFY2(handed_over.code == 0, report(handed_over).constData());
         QCOMPARE(launches(1), QStringList{by_first + "Caixa"});
         // Every autostart session, in listing order, by the instance.
-        QCOMPARE(start({"--auto-open-connection"}).code, 0);
+        finished_program const opened_all = start({"--auto-open-connection"});
+        QVERIFY2(opened_all.code == 0, report(opened_all).constData());
         // Only the two autostart sessions are launched, estoque before Vendas, so the listing
         // order ignores case.
         QCOMPARE(launches(2), (QStringList{by_first + "estoque", by_first + "Vendas"}));
         tunnel_knows("estoque");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // A listing that fails opens, hands over and shows nothing.
         QVERIFY(installed_.root.write("var/sessions/quebrada.json", "{"));
         finished_program const failed = start({"--auto-open-connection"});
         // Removed before the checks so that the following starts list only valid sessions.
         QVERIFY(QFile::remove(installed_.root.file("var/sessions/quebrada.json")));
-        QCOMPARE(failed.code, 1);
+        QVERIFY2(failed.code == 1, report(failed).constData());
         // The failure shows only in the exit code; nothing is written to this process's stderr.
         QCOMPARE(failed.err, QByteArray());
 
         // A bare start only asks the instance to show itself.
-        QCOMPARE(start({}).code, 0);
-        QCOMPARE(start({"--foo"}).code, 1);
+        finished_program const bare = start({});
+        QVERIFY2(bare.code == 0, report(bare).constData());
+        finished_program const refused = start({"--foo"});
+        QVERIFY2(refused.code == 1, report(refused).constData());
 
         // Still running after every later start has ended, because its terminals are held.
         QCOMPARE(first.state(), QProcess::Running);
@@ -160,7 +198,8 @@
         QVERIFY(first.waitForFinished(process_timeout_ms));
         QCOMPARE(first.exitCode(), 0);
         // The terminal programs write to the instance's own output.
-        QCOMPARE(first.readAllStandardError().count("recording_putty: started\n"), 4);
+        QByteArray const first_err = first.readAllStandardError();
+        QVERIFY2(first_err.count("recording_putty: started\n") == 4, first_err.constData());
         // launches() took every recorded call, so none is left over.
         QVERIFY(!kelvra::testing::has_recorded_calls(records_));
     }
